The length boxes of the style-sheet builder only work for bare numbers. Whatever is typed gets "px" added, so "10px" becomes "10pxpx", and "2em" or "50%" becomes a value that no browser accepts, and the property silently has no effect. Let a length be typed with its own unit: px, pt, pc, in, cm, mm, em, ex, rem, vw, vh or %, in either letter case. Such a value should reach the style sheet with that unit, without surrounding spaces. A bare number must still mean pixels, and any other text must come out as it does today.

In styleSheetLines, the loop over values.lengths builds each line from length.property, a colon, length.text and the literal "px;". The only check before that is whether the text is empty. The unit is therefore a fixed part of the line's ending, and the code never looks at whether the user has already supplied one.

That is fine for "10", which gives "width: 10px;" for the property "width". It goes wrong as soon as someone types what CSS itself would accept. The text "10px" gives "width: 10pxpx;", "2em" gives "width: 2empx;" and "50%" gives "width: 50%px;". A browser drops a declaration that it cannot parse, so the preview looks as if the box had been ignored. The bad line also spreads further, because the rule offered for copying is made from the style sheet as it is read back.

So I want the length text to decide whether "px" is still needed. If the text is a number followed directly by a known unit, it is already a complete CSS value and goes out unchanged. In every other case "px" is appended, exactly as now. I put this decision in a small function, lengthText, so the loop only asks for the value and does not carry the rule itself.

The units come from a fixed table, kLengthUnits: the absolute units, the font-relative em, ex and rem, the viewport units vw and vh, and the percent sign. I considered accepting any run of letters after the number, which would need no table. However, a typing slip such as "10xp" would then count as a unit, and its output would change for no benefit. With the table, "10xp" still gives "10xppx", which is as invalid as today, and the set of accepted units can be read in one place.

Recognising the number takes more care than testing the end of the text. A plain suffix test would accept "them", because it ends in "em", and would need special care with "10rem", which ends in "em" too. I therefore scan from the front: leadingNumberSize measures the number, and hasOwnUnit compares the entire remainder with each table entry. For "10rem" the number is two characters long and the remainder is "rem", so there is only one possible reading.

I prefer this scan to QString::toDouble. That function also accepts exponents and words such as "inf" and "nan", which are not what a person means by a CSS length here, and I would still have to find where the number ends before calling it. The scan accepts an optional sign, ASCII digits, and a decimal point if a digit follows it. As a result "-3pt", "1.5em" and ".5em" all count as numbers with units. For "1.em" the scan stops before the point, the remainder is ".em", and the text falls back to the present treatment.

The unit comparison ignores letter case, because CSS does. "2EM" is written as "2EM", since the style sheet takes the text as typed. The rule box shows the lines of the file in lower case anyway, so nothing else has to normalise it.

A stray space at the end of the box should not defeat the recognition, so lengthText trims a copy of the text before testing it. When that copy has a unit, the trimmed copy is what gets written, and " 2em " gives "2em". When it has none, I append "px" to the text as it was passed in, not to the trimmed copy, so text without a unit produces the same line as before. A bare number has an empty remainder, which matches no table entry, so it takes that second path as well.

Following two inputs through makes the difference clear. With the property "width" and the text "50%", the present line is "width: 50%px;". Under the new code the number is "50", the remainder is "%", the table contains it, and the line becomes "width: 50%;". With the text "10", the number is "10" and the remainder is empty, so hasOwnUnit returns false, "px" is appended, and the line stays "width: 10px;".

Once the unit belongs to the value, a length line has the same form as the other three kinds: the property, a colon and a space, the value, and a semicolon. At present each of the four loops spells out that form itself, and only the length loop fuses the unit with the semicolon. I move the form into declarationLine and let the lengths, lists, colours and options all use it. The strings for lists, colours and options remain the same, since the helper joins the same pieces in the same order, and the conditions that decide whether a line is written are not touched.

The signature of styleSheetLines and the LengthValue structure can stay as they are, because the text already carries everything that is needed. The handler that writes the style sheet passes its current values and the colour table as before. The comment in the length loop says that the text is written as typed with "px" added, which stops being true, so it has to describe the new rule. The comment at the top should mention it as well.

Tests can work entirely through styleSheetLines. They should pin "10" to "10px", and "10px", "50%", "10rem", "-3pt", ".5em" and "2EM" to themselves, with " 2em " losing its spaces. Two cases should guard the fallback: "10xp" still gives "10xppx", and "them" still gives "thempx", which proves that a matching ending is not enough without a number. One sheet with an entry of each kind would confirm that the shared line form leaves lists, colours and options as they are.

@@ -3,7 +3,8 @@
  * ".try" rule, the empty rule, the preview page and the rule box. styleSheetLines writes lengths,
  * then lists, then colours, then options, one "property: value;" line for each entry that is set,
  * between the braces. Colour values are looked up by slider position in the table that
- * buildWebColors returns, so that table must be passed in.
+ * buildWebColors returns, so that table must be passed in. A length typed with a unit of its own
+ * keeps that unit; any other length text is taken as pixels.
  */
 #include "cssbuilder/style_rules.h"
 
@@ -33,6 +34,14 @@
 const QString kOpenBrace = QStringLiteral("{");
 const QString kCloseBrace = QStringLiteral("}");
 
+// The units a length may be typed with, compared without regard to letter case. A length without
+// one of them is in pixels.
+constexpr const char* kLengthUnits[] = {
+    "px", "pt", "pc", "in", "cm", "mm", // absolute
+    "em", "ex", "rem",                  // relative to the font
+    "vw", "vh", "%",                    // relative to the window or the enclosing box
+};
+
 // Options whose value is the property's initial one write nothing.
 bool writesOptionLine(const OptionValue& option)
 {
@@ -40,6 +49,61 @@
     // is "none" or "normal".
     return option.chosen && option.caption != QLatin1String("none") &&
            option.caption != QLatin1String("normal");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of characters the number at the start of `text` takes up: an optional sign, digits
+// and an optional fraction. 0 when the text does not start with a number.
+qsizetype leadingNumberSize(QStringView text)
+{
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
+        ++i;
+    const qsizetype digitsStart = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    // A point belongs to the number only when a digit follows it: ".5" is a number, "1." is the
+    // number 1 and a point.
+    if (i + 1 < text.size() && text[i] == QLatin1Char('.') && isAsciiDigit(text[i + 1])) {
+        ++i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        return i;
+    }
+    return i > digitsStart ? i : 0;
+}
+
+// Whether `text` is a number followed directly by one of kLengthUnits and nothing else.
+bool hasOwnUnit(QStringView text)
+{
+    const qsizetype numberSize = leadingNumberSize(text);
+    if (numberSize == 0)
+        return false;
+    const QStringView unit = text.mid(numberSize);
+    for (const char* known : kLengthUnits) {
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value written for a length box: "2em" stays "2em", "10" becomes "10px".
+QString lengthText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (hasOwnUnit(trimmed))
+        return trimmed;
+    return text + QStringLiteral("px");
+}
+
+// The one form every property is written in.
+QString declarationLine(const QString& property, const QString& value)
+{
+    return property + QStringLiteral(": ") + value + QStringLiteral(";");
 }
 
 } // namespace
@@ -67,14 +131,14 @@
 {
     QStringList lines{kClassLine, kOpenBrace};
     for (const LengthValue& length : values.lengths) {
-        // The box text is written as typed, with "px" added: property "width" with text "10" gives
-        // "width: 10px;".
+        // "px" is added unless the box text brings its own unit: property "width" with text "10"
+        // gives "width: 10px;", with text "50%" it gives "width: 50%;".
         if (!length.text.isEmpty())
-            lines.append(length.property + QStringLiteral(": ") + length.text + QStringLiteral("px;"));
+            lines.append(declarationLine(length.property, lengthText(length.text)));
     }
     for (const ListValue& list : values.lists) {
         if (!list.text.isEmpty())
-            lines.append(list.property + QStringLiteral(": ") + list.text + QStringLiteral(";"));
+            lines.append(declarationLine(list.property, list.text));
     }
     for (const ColourValue& colour : values.colours) {
         if (colour.boxText.isEmpty())
@@ -83,12 +147,11 @@
         if (colour.position < 1 || colour.position >= webColors.size() ||
             webColors[colour.position].isEmpty())
             continue;
-        lines.append(colour.property + QStringLiteral(": ") + webColors[colour.position] +
-                     QStringLiteral(";"));
+        lines.append(declarationLine(colour.property, webColors[colour.position]));
     }
     for (const OptionValue& option : values.options) {
         if (writesOptionLine(option))
-            lines.append(option.tag + QStringLiteral(": ") + option.caption + QStringLiteral(";"));
+            lines.append(declarationLine(option.tag, option.caption));
     }
     // The brace is written even when no property is set, which gives the same three lines as
     // emptyStyleSheetLines.
